When a song is saved, the file name suggested from its title can hold line breaks, tabs or other control characters, and a title made only of blanks gives a name that looks empty. Suggest a readable one-line name for such titles, and the usual untitled name when the title shows nothing. The title kept in the song itself must stay as it was typed.

defaultSaveName starts from the title as it stands, turns each slash into an underscore, does the same to leading dots, and falls back to 名称未決定 only when the stem is empty. The title comes from a TextArea, which is a QPlainTextEdit, so its text can contain line feeds and tabs, through a paste for example. The title field's own key handling probably stops some of these, which would need checking, but this function should not depend on it. A file name may legally contain a line feed, but it is hard to read and to type, and a NUL character cannot be part of a name at all.

Two titles show the gap. "Song" followed by a line feed currently suggests a name with that line feed sitting before ".phon"; with the change it suggests "Song.phon". A title of three blanks currently passes the isEmpty test and suggests three blanks plus ".phon"; with the change it suggests "名称未決定.phon". A title with "A" and "B" on separate lines becomes "A B.phon".

The obvious shortcut is QString::simplified, but I don't want it here. It also collapses ordinary double blanks and replaces an ideographic space with an ASCII one, so titles that make perfectly good names today would get different ones. I prefer a small helper that touches only control characters and the Unicode line and paragraph separators. It replaces a run of them with one blank between the characters around it, and drops the run at either end. Blanks the user typed stay where they are, including leading and trailing ones in a title that has other text. For the same reason I use trimmed only to decide whether the stem shows anything, not to change the stem itself.

The order matters. The helper has to run before the loop that replaces leading dots, because a title of a line feed followed by ".demo" has its dot in second place today. Once the line feed is dropped, the dot comes first and would make a hidden file, so the existing loop must still see it and turn it into an underscore. The length cut comes after all of this and needs no change: the cleaned stem is never longer in UTF-16 units than the title, since a blank only ever stands in for at least one dropped character.

Only the suggestion changes. The function takes the title by const reference and returns a new string, so the song's own title is not altered by it. A test should capture the name handed to the save dialog for a trailing line feed, a line break between two words, a carriage return with a line feed, blanks only, control characters only, and a line feed before a dot. It should also check that a title with an ordinary double blank or an ideographic space between words still suggests exactly that text plus ".phon".

@@ -103,18 +103,43 @@
     }
 }
 
-// The title as the save dialog's file name: in the dialog's folder, never another
-// one, and never a hidden file the open dialog would not list.
+// The title on one line: a run of line breaks, tabs and other control characters
+// becomes one blank between the characters around it and is dropped at either end.
+// Blanks stay as they were typed.
+QString singleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as the save dialog's file name: on one line, in the dialog's folder, never
+// another one, and never a hidden file the open dialog would not list.
 QString defaultSaveName(const QString& title)
 {
-    QString stem = title;
+    // First of all, so that a dot behind a line break is met as the leading one below.
+    QString stem = singleLine(title);
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (QChar& c : stem) {
         if (c != QLatin1Char('.'))
             break;
         c = QLatin1Char('_');
     }
-    if (stem.isEmpty())
+    // Blanks alone would show as no name at all.
+    if (stem.trimmed().isEmpty())
         stem = QStringLiteral("名称未決定");
     // No longer than a name the system takes (255 bytes), however long the title.
     constexpr qsizetype kNameBytes = 255 - 5;
